kest_preview can draw either every render or exactly one, because `--only` takes a single name. Someone working on two related pictures has to run the tool twice, and there is no way to leave out a picture that is not wanted. Please let `--only` be given several times, and add a `--skip NAME` option, also repeatable, that leaves renders out and wins when a name is given to both. A misspelt name in either should be reported before anything is drawn, and a selection that leaves no renders should fail with a clear message.

The choice of renders rests on one string today. `only` is read with a single call to `option`, and the loop skips a render when `only.isNotEmpty() && render.name != only`. That gives two possible selections: all renders when `only` is empty, or the one whose name equals it. A person who wants two out of several must start the tool twice or draw everything, and nothing expresses "all but this one".

Giving `--only` twice does not help. Since `option` is called once for it, the second pair stays in `args`, and the check that `args.size()` is 1 then refuses the command. Suppose the renders are named a, b and c. With `out --only a --only b`, the remaining arguments are `out`, `--only` and `b`, so the size is 3 and the user gets the usage text. Because that form is refused now, giving it a meaning breaks no command that works today.

I want repetition rather than a comma-separated list. A list would need a separator that no render name may contain, and render names are free strings given at registration. Repeating the option keeps each name as one whole argument, and it lets me build on `option` instead of parsing values a second way. A small lambda, `repeatedOption`, calls `option` for as long as the name is found with a value after it. It depends on `option` taking the pair out of `args`, which the size check already presumes, so each pass shortens the list and the loop ends. An option name left at the very end without a value stays in `args` and still leads to the usage text.

An empty value needs care. `--only ""` renders everything today, because the loop tests `isNotEmpty()`. I keep that by dropping empty strings from the collected values, so an `only` list that ends up empty means no restriction. I pass `false` to `removeEmptyStrings`, so a value made of spaces is still treated as a name and still reported as unknown. Name comparison stays case-sensitive, as `!=` is now.

The check for a wrong name also has to change. At present `anyRendered` is looked at after the loop, which is harmless with one name because nothing has been drawn if it did not match. With several names it would miss mistakes: with `--only a --only x`, a would be drawn, `anyRendered` would be true, and x would pass silently. A misspelt `--skip` would be worse, since the unwanted render would simply appear. So I settle the selection before the loop: one pass over `previewRenders()` removes each registered name from a list of everything requested, and whatever is left is unknown. Each leftover name gets the existing "no render named" message on its own line, and the exit code remains 1.

I place this pass just after the usage check and ahead of the `PreviewContext`, because it needs only the arguments and the registry. A typing mistake is then reported before any preparation for drawing. One visible consequence is that if a command has both a wrong name and some fault in its folders, the name is now the problem reported first. Both kinds of mistake are worth fixing, and the name is the cheaper one to check, so I accept that order.

The same pass fills a vector of pointers to the chosen renders. `previewRenders()` returns a reference to the registry, and renders register through static objects, so the pointers should stay valid while `main` runs. Walking the registry rather than the arguments keeps the renders in registry order and draws a repeated name only once. `--skip` is tested alongside `--only`, so a name in both is left out. For `--skip b` the result is a and c; for `--only a --only b --skip b` it is a alone.

With two filters, a selection can be empty although every name is valid, for example `--only a --skip a`. The old wording would print "no render named" for a name that does exist, so this case gets its own message, "nothing to render", and exit code 1. It also covers an empty registry without any options, which today fails with "no render named" followed by an empty name. After these checks the loop has only to draw and report, so `anyRendered` and its block have no further purpose.

Testing this means running the tool and looking at the output and exit code. The cases worth pinning are a single `--only`, which must print the same "wrote" line as before; two `--only` names given in reverse order, which must come out in registry order; `--skip` alone; the same name in both; a valid name together with an unknown one, which must exit with 1 and print no "wrote" line; and `--only ""`, which must still render everything. The header comment and the usage line need to show both options as repeatable, since they are where a user learns of them.

@@ -4,9 +4,13 @@
 // meets them in.  Every window in the pictures is the product's own
 // component; each render runs a fresh instrument over an empty data folder.
 //
-//     build/tools/kest_preview OUTDIR [--resources DIR] [--scale 2] [--only NAME]
+//     build/tools/kest_preview OUTDIR [--resources DIR] [--scale 2]
+//                              [--only NAME]... [--skip NAME]...
 //
-// DIR defaults to the built bundle's Contents/Resources.
+// DIR defaults to the built bundle's Contents/Resources.  --only keeps just
+// the named renders and --skip leaves the named ones out; each may be given
+// several times, and --skip wins for a name given to both.  A name that no
+// render has stops the run before anything is drawn.
 
 #include "PreviewRegistry.h"
 
@@ -36,14 +40,53 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto resources = option ("--resources");
     const auto scale = option ("--scale");
-    const auto only = option ("--only");
+
+    // Every value of an option that may be given several times.  Empty values
+    // are dropped, so an empty name restricts nothing.
+    auto repeatedOption = [&args, &option] (const juce::String& name) {
+        juce::StringArray values;
+        for (int index = args.indexOf (name); index >= 0 && index + 1 < args.size(); index = args.indexOf (name))
+            values.add (option (name));
+        values.removeEmptyStrings (false);
+        return values;
+    };
+
+    const auto only = repeatedOption ("--only");
+    const auto skip = repeatedOption ("--skip");
 
     if (args.size() != 1 || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: kest_preview OUTDIR [--resources DIR] [--scale 2] [--only NAME]\nrenders:\n";
+        std::cerr << "usage: kest_preview OUTDIR [--resources DIR] [--scale 2] [--only NAME]... [--skip NAME]...\n"
+                  << "renders:\n";
         for (auto& render : previewRenders())
             std::cerr << "  " << render.name << "  " << render.description << "\n";
         return 2;
+    }
+
+    // The selection is settled before any drawing, so that a misspelt name
+    // does not come to light only after the other renders are written.
+    auto unknown = only;
+    unknown.addArray (skip);
+    unknown.removeDuplicates (false);
+
+    std::vector<const PreviewRender*> selected;
+    for (auto& render : previewRenders())
+    {
+        unknown.removeString (render.name);
+        if ((only.isEmpty() || only.contains (render.name)) && ! skip.contains (render.name))
+            selected.push_back (&render);
+    }
+
+    if (! unknown.isEmpty())
+    {
+        for (auto& name : unknown)
+            std::cerr << "kest_preview: no render named " << name << "\n";
+        return 1;
+    }
+    if (selected.empty())
+    {
+        std::cerr << "kest_preview: nothing to render\n";
+        return 1;
     }
 
     PreviewContext context;
@@ -67,21 +110,12 @@
     if (auto stream = Korvalden::Resources::ResourceManager::getBinary (EditorNames::typefaceResource))
         context.typeface = new juce::CustomTypeface (*stream);
 
-    bool ok = true, anyRendered = false;
-    for (auto& render : previewRenders())
+    bool ok = true;
+    for (auto* render : selected)
     {
-        if (only.isNotEmpty() && render.name != only)
-            continue;
-        anyRendered = true;
-        const bool rendered = render.render (context);
-        std::cout << (rendered ? "wrote " : "FAILED ") << render.name << "\n";
+        const bool rendered = render->render (context);
+        std::cout << (rendered ? "wrote " : "FAILED ") << render->name << "\n";
         ok = ok && rendered;
-    }
-
-    if (! anyRendered)
-    {
-        std::cerr << "kest_preview: no render named " << only << "\n";
-        ok = false;
     }
 
     context.typeface = nullptr;
